Building the exFAT camera card ignores write errors. If a file cannot be written in full while the volume is mounted, the build carries on and still records the whole content as the expected answer. A later test then blames the program for a fault in its own medium. The build should fail when a file or its folder cannot be written, or when the mounted volume does not agree with the recorded files, live or deleted. The reason should name the path concerned. A card that is written correctly must keep the same content.

The card is only useful because `files_` says what is on it. Today `writeAll` opens a `std::ofstream`, writes the content and returns nothing, and its own comment admits that write errors are not reported. The `add` lambda calls it and then always stores the full content in `files_`. The expected answer therefore comes from what the build meant to write, and no step compares it with what the volume accepted.

A stream does not throw by default. When the mount refuses a write, `out` goes into a failed state and is then destroyed, so the error disappears with it. Part of the content may also sit in the stream's buffer until the destructor closes the file, which is too late for anyone to look at the state. Folder creation is different, because `fs::create_directories` without an error code throws. So two failures of the same kind surface in two different ways.

Take a 40000-byte picture and a mount that accepts 24576 bytes and then refuses the rest. With the present lines `writeAll` returns normally, `files_` gets an entry of 40000 bytes, and `build` goes on to place the volume on the disk image. A test that recovers the picture correctly gets something shorter than the entry, and the mismatch looks like a recovery bug. With the new lines `writeAll` returns false, the picture is not recorded, and `build` returns false with a reason that starts with "filling the card failed: cannot write", followed by the path and "(40000 bytes)".

The filler files matter too, although they never reach `files_`. The loop writes 24 of them, and the even ones are removed so that the next photo has to go into one-cluster holes. If an odd filler silently ends up empty, it holds no cluster, and the holes on either side of it can merge. The photo's content could still be right while the layout it exists to test is weaker. Filler writes therefore need the same check as recorded files.

The first part of the solution is to give `writeAll` a `bool` result and a `why` parameter, which is the convention `build` already follows. It closes the stream explicitly and tests it afterwards, because closing flushes the buffer and only then is the outcome of the last bytes known. One test after `close` is enough: if the file never opened, the stream is already in a failed state and stays there. For the folder I use the `std::error_code` overload of `fs::create_directories`, so that this failure also becomes a reason naming the path.

The harder question is how a failure leaves `fill`. `MakeFilledExfatVolume` takes a `std::function` that returns void, so the callback has no result to give back, and its declaration belongs to another header. Throwing from the callback would be an option, but whether that function still unmounts and detaches the loop device after an exception would have to be checked first. A string named `problem`, captured by reference, avoids that question. The callback returns normally, the usual unmount follows, and `build` looks at `problem` afterwards.

Once something has failed, writing further files gains nothing, and a later failure could replace the first reason. A small `put` lambda therefore does nothing when `problem` is already set. `add` records a file only if `put` succeeds, and the filler loop calls `put` directly. The removals after a failure are harmless when a file was never created, since `fs::remove` merely returns false for a missing path. Flagging such a path as deleted may leave an odd entry in `files_`, but `build` has failed by then, so no test should use it.

Checking the stream does not cover everything. A FUSE mount can accept a write and still return something else later, and a deletion has no content that a stream could check. So at the end of `fill`, while the volume is still mounted, I compare it with `files_`. A live file must exist and read back with the recorded content, and a deleted file must be gone. The existence test is separate from the content comparison because `ReadWholeFile` returns an empty string for a missing file, which would otherwise look like a correct empty file.

As a second example, suppose every write appears to succeed but a 40000-byte picture reads back with only its first 32768 bytes, which is one cluster of this card. Today that goes unnoticed. With the comparison the reason says that the picture "reads back as 32768 bytes instead of 40000, first difference at byte 32768". The offset is cheap to compute with `std::mismatch`, and it helps because a difference on a cluster boundary points to allocation rather than to the content. If the sizes are equal, the offset is the only useful detail.

This check has a limit that I accept. It sees the volume through the mount, so some data may come from a cache rather than from the image file. Reading the finished image with another tool would be stricter, but it would add a requirement to the card. The cost is one extra read of the live files for each build, and the card is built once per test program.

When both `problem` and a failure of `MakeFilledExfatVolume` are present, I report `problem`. It arose earlier, and a broken mount that rejects writes is a likely cause of a failed unmount as well. When `problem` is empty, the function's own reason in `why` stays untouched, so a failed format or mount reads as it does now. The volume is placed on the disk only when both are fine.

Names, sizes, seeds and the order of writes stay the same, so `damagedCopy` and the tests that use it should work from the same card content. The existing card tests pin down the healthy path: `shared` must still return a card where the tools are present. The failure path is harder to pin down, because it needs a mount that refuses or alters data. If someone adds such a test, it should check that the reason names the first file that failed and that no card is returned.

@@ -11,8 +11,10 @@
 #include "support/NtfsImages.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace qr::test {
@@ -34,17 +36,55 @@
     return std::string("\x89PNG\r\n\x1A\n", 8) + NoiseBytes(size - 8, seed);
 }
 
-// Creates missing parent folders first and truncates any earlier file; write errors are not
-// reported.
-void writeAll(const fs::path& path, const std::string& content) {
-    fs::create_directories(path.parent_path());
+// Creates missing parent folders first and truncates any earlier file. False (with `why`) when the
+// folder cannot be made or the file does not take all of `content`.
+bool writeAll(const fs::path& path, const std::string& content, std::string& why) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        why = "cannot create folder " + path.parent_path().string() + ": " + error.message();
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered, so only now is it known whether all of it fitted.
+    out.close();
+    if (!out) {
+        why = "cannot write " + path.string() + " (" + std::to_string(content.size()) + " bytes)";
+        return false;
+    }
+    return true;
 }
 
 // The dd options for `count` 512-byte sectors starting at sector `first`.
 std::string sectors(std::uint64_t first, std::uint64_t count) {
     return " bs=512 seek=" + std::to_string(first) + " count=" + std::to_string(count);
+}
+
+// Compares the volume mounted at `mnt` with `files`: live files must read back with their content
+// and deleted ones must be gone. False (with `why`) at the first file that disagrees.
+bool checkFiles(const fs::path& mnt, const std::map<std::string, ExfatImageFile>& files,
+                std::string& why) {
+    for (const auto& [name, file] : files) {
+        const fs::path path = mnt / fs::u8path(name);
+        // Asked separately because a missing file reads back like an empty one.
+        if (fs::exists(path) == file.deleted) {
+            why = name + (file.deleted ? " is still there after its deletion" : " is missing");
+            return false;
+        }
+        if (file.deleted)
+            continue;
+        const std::string found = ReadWholeFile(path);
+        if (found == file.content)
+            continue;
+        const auto differing = std::mismatch(found.begin(), found.end(), file.content.begin(),
+                                             file.content.end());
+        why = name + " reads back as " + std::to_string(found.size()) + " bytes instead of " +
+              std::to_string(file.content.size()) + ", first difference at byte " +
+              std::to_string(differing.first - found.begin());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,12 +118,19 @@
 
 bool ExfatCameraCard::build(const fs::path& folder, std::string& why) {
     const fs::path volume = folder / "vol.img";
+    // The first failure while the volume is mounted, empty if there is none. `fill` has no result,
+    // so this is looked at after the unmount.
+    std::string problem;
     const auto fill = [&](const fs::path& mnt) {
+        // Nothing more is written after a failure, so `problem` keeps the first reason.
+        auto put = [&](const fs::path& path, const std::string& content) {
+            return problem.empty() && writeAll(path, content, problem);
+        };
         auto add = [&](const std::string& relative, const std::string& content) {
-            writeAll(mnt / fs::u8path(relative), content);
-            // Every file is recorded as live with modification time 0; the deleted ones are
-            // flagged later.
-            files_[relative] = {content, false, 0};
+            // Every written file is recorded as live with modification time 0; the deleted ones
+            // are flagged later.
+            if (put(mnt / fs::u8path(relative), content))
+                files_[relative] = {content, false, 0};
         };
         // `++seed` runs before each use, so the first photo gets seed 1001 and every file gets its
         // own seed.
@@ -94,7 +141,7 @@
             add("DCIM/100CANON/IMG_" + std::to_string(1000 + i) + ".JPG", photo(size(i), ++seed));
         // A photo written into one-cluster holes, so only the FAT knows its clusters.
         for (int i = 0; i < 24; ++i)
-            writeAll(mnt / "fill" / ("f" + std::to_string(i)), NoiseBytes(kClusterBytes, 50 + i));
+            put(mnt / "fill" / ("f" + std::to_string(i)), NoiseBytes(kClusterBytes, 50 + i));
         // Removing the even fillers leaves twelve one-cluster holes between the odd ones.
         for (int i = 0; i < 24; i += 2)
             fs::remove(mnt / "fill" / ("f" + std::to_string(i)));
@@ -129,12 +176,22 @@
         for (auto& [name, file] : files_)
             if (name.rfind("DCIM/103OLD/", 0) == 0)
                 file.deleted = true;
+        // `files_` is the expected answer for tests, so the mount must agree with it.
+        if (problem.empty())
+            checkFiles(mnt, files_, problem);
     };
     path_ = folder / "card.img";
-    // The volume gets 32 KiB clusters and label CAMERA; it is placed on the disk only if filling
-    // and unmounting succeeded.
-    return MakeFilledExfatVolume(volume, folder / "mnt", kVolumeSectors,
-                                 "-c " + std::to_string(kClusterBytes) + " -L CAMERA", fill, why) &&
+    // The volume gets 32 KiB clusters and label CAMERA; it is placed on the disk only if filling,
+    // checking and unmounting succeeded.
+    const bool made =
+        MakeFilledExfatVolume(volume, folder / "mnt", kVolumeSectors,
+                              "-c " + std::to_string(kClusterBytes) + " -L CAMERA", fill, why);
+    // Reported before a failed unmount, which may only be its consequence.
+    if (!problem.empty()) {
+        why = "filling the card failed: " + problem;
+        return false;
+    }
+    return made &&
            PlaceExfatVolume(volume, path_, kVolumeStart, kVolumeSectors, kDiskSectors, why);
 }
 
